While the session-ended road test waits for the country codes request, it fetches that route's recorded requests from the stand-in server on every headless frame. Make the wait ask the server far less often, so frames go to the app, without weakening what the test proves.

The wait hands `apptest::frameUntil` a lambda that calls `count(standin::Route::CountryCodes)`, and `count` calls `server.requestsTo(r).size()`. `requestsTo` returns a `std::vector<RecordedRequest>` by value, so each evaluation builds a vector of records only to read its size. `frameUntil` evaluates its condition as it runs frames, and headless frames are not tied to wall time, so this is the code the test repeats most. The server also answers on its own threads, so each look probably takes a lock that the recording of requests needs too.

The list can only change when a request arrives, which is rare compared with frames. I therefore keep a small countdown in the condition and look at the server on the first call and on every sixteenth call after it. Testing the active scene name first would be cheap as well, but the app is probably already on the login screen for most of this wait, so that test would filter out little. A counting call on the server would be the cleanest answer, but it means changing the server's interface for one test. Lowering the time limit is no option, because `frameUntil` asks callers never to go below its default.

Suppose the second country codes request first shows up at call 20, counting from zero. The present lambda holds at call 20, after 21 vectors. The new condition looks at calls 0, 16 and 32 and holds at call 32, after three. If the request is already recorded when the wait begins, both hold at the first call, so the usual quick case gains no delay.

The cost is that up to 15 more frames may run before the wait ends. That should be harmless here, because the screen being waited for is one that sits idle until credentials are typed. A request that arrives within the last few frames before the time limit could be missed, which is negligible against a limit of 60 seconds. The threshold stays at two requests, and the failure message and the scene check after the wait stay as they are. The `count` lambda also remains, since the message still uses it. The countdown has to live inside the condition object, so the lambda is `mutable`, which `std::function` accepts.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While a test waits for a request, the server's list is looked at once in this many frames.
+constexpr int kFramesPerLook = 16;
+
+// A condition for frameUntil: the server has had at least `wanted` requests to `route`. Headless
+// frames fly by and requestsTo copies the records it returns, so only the first call and every
+// kFramesPerLook-th after it ask the server; the calls between just count down.
+auto requestsReach(const standin::Server& server, standin::Route route, std::size_t wanted) {
+    return [&server, route, wanted, untilLook = 0]() mutable {
+        if (untilLook > 0) {
+            --untilLook;
+            return false;
+        }
+        untilLook = kFramesPerLook - 1;
+        return server.requestsTo(route).size() >= wanted;
+    };
+}
 
 class Road : public ::testing::Test {
   protected:
@@ -112,7 +129,7 @@
 
     // A login screen without a remembered login asks for the country codes, as at the first visit.
     auto count = [&](standin::Route r) { return server.requestsTo(r).size(); };
-    ASSERT_TRUE(apptest::frameUntil(app, [&] { return count(standin::Route::CountryCodes) >= 2; }))
+    ASSERT_TRUE(apptest::frameUntil(app, requestsReach(server, standin::Route::CountryCodes, 2)))
         << "the third login screen did not wait for typed credentials; logins: "
         << count(standin::Route::Login);
     EXPECT_EQ(app.world().scenes().activeSceneName(), "Login");
